When the section's earlier offer ids are known, match_created_offers gets nowhere with a row whose shown title is cut short with a trailing "…" or "...". The full title is longer than the row's text, so the lot either stays without an id or is paired merely by order, possibly with the wrong offer. Let such a row match a still unmatched title that begins with the row's visible text, provided that title fits no other cut row and no other title depends on the same row. Ambiguous cases, and matching without known ids, should behave as they do today.

With known ids, a title is compared with a row in two ways: the keys are equal, or the row's key starts with the title's key. The second way covers a page that appends something to the title. It does not cover the opposite case, where the page shows only the beginning of the title and ends it with an ellipsis. The row's key is then a proper prefix of the title's key, and neither comparison succeeds.

What happens next depends on the pairing of leftovers, which runs in order when the number of free rows equals the number of unmatched titles. Take the titles "Sword of light gold" and "Staff of dawn", with new rows 10 "Staff of da…" and 12 "Sword of li…". Today both titles are unmatched and both rows are free, so the sword gets 10 and the staff gets 12, which is the wrong way round. If an unrelated new row 13 "Bow" is also present, the counts differ and both titles stay empty. In both situations the visible text is enough to decide correctly.

I want the reversed prefix comparison only for rows that show they are cut. Applying it to every row would let a complete title such as "Sword" claim "Sword of light gold", although that row may be a different lot. So Candidate gets a cut flag, set when the row's title ends with "…" or three dots. The flag has to be computed from the raw title, because the key holds only letters and digits and the ellipsis is gone from it. A row consisting of nothing but an ellipsis has an empty key, which is a prefix of every title, so I do not treat it as cut.

The obvious place for this would be a third search inside the existing loop over titles, but that loop is greedy. An earlier long title could take a cut row that a later title matches exactly, for instance when the seller's own title ends in three dots. I therefore run the new step after the loop has finished. It looks only at titles without an id and at rows not yet taken, so the exact and longer-row matches keep their results.

I also do not want the larger-id tie rule here. Suppose the titles are "Sword of light gold" and "Sword of light silver", and rows 10 and 12 both read "Sword of li…". The text cannot tell them apart, and today the order pairing gives 10 to the first title and 12 to the second. A larger-id rule would reverse that without any better evidence. Instead, a title picks a cut row only if it is the single one that fits, and here neither title picks anything, so the result stays 10 and 12.

The other ambiguity is two titles that both pick the same row. I collect all picks before binding any of them, and I bind a row only when exactly one title picked it. Title order therefore does not influence the outcome. In the sword and staff example, "swordofli" begins only the first title's key and "staffofda" only the second's, so the sword gets 12 and the staff gets 10. With row 13 added, those two ids are still found and 13 stays free.

The new step cannot upset the pairing of leftovers. Each binding uses up one title and one row, so equal counts remain equal and unequal counts remain unequal. The matcher for unknown ids does not get this step, since its contract is that only a single exact match counts. The header's summary of the known-ids steps will not mention cut rows, so its wording is worth extending separately.

Tests should pin down the swapped pair above, the same pair with the extra row 13, and the two identical cut rows that keep 10 and 12. I would also cover one cut row wanted by two titles beside an unrelated row and a third title, a row that is only an ellipsis, three plain dots instead of the single character, and a cut row with no known set, which must still give an empty result.

@@ -3,7 +3,8 @@
  * match_created_offers turns the rows into candidates sorted by id, then hands them to one of two
  * matchers, depending on whether the earlier ids are known. Both fill `out` by title index and
  * mark a candidate as taken, so no candidate serves two titles. A title left without a match stays
- * empty in the result.
+ * empty in the result. When the earlier ids are known, a row whose title the page cut short with an
+ * ellipsis can also be matched by the beginning that it still shows.
  */
 #include "zuvelo/lots_discovery.hpp"
 
@@ -18,8 +19,41 @@
 struct Candidate {
     std::uint64_t id = 0;
     std::string key;
+    // The row shows only the beginning of its title; never set together with an empty key.
+    bool cut = false;
     bool taken = false;
 };
+
+// The key drops punctuation, so this has to look at the title as shown.
+bool ends_with_ellipsis(std::string_view title) {
+    return title.ends_with("…") || title.ends_with("...");
+}
+
+// The free cut row whose key begins `key`, or null when there is none or more than one.
+Candidate* only_cut_row(const std::string& key, std::vector<Candidate>& candidates) {
+    Candidate* only = nullptr;
+    for (auto& candidate : candidates) {
+        if (candidate.taken || !candidate.cut || !key.starts_with(candidate.key)) continue;
+        if (only) return nullptr;
+        only = &candidate;
+    }
+    return only;
+}
+
+// Binds the titles still without an id to cut rows. All picks are made before any is bound, so a
+// row picked by two titles goes to neither, whatever their order.
+void match_cut_rows(const std::vector<std::string>& titles, std::vector<Candidate>& candidates,
+                    std::vector<std::optional<std::uint64_t>>& out) {
+    std::vector<Candidate*> picks(titles.size(), nullptr);
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (!out[i]) picks[i] = only_cut_row(title_match_key(titles[i]), candidates);
+    }
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        if (!picks[i] || std::count(picks.begin(), picks.end(), picks[i]) != 1) continue;
+        picks[i]->taken = true;
+        out[i] = picks[i]->id;
+    }
+}
 
 // Greedy in title order: an earlier title picks first. Two equal titles against equal rows 10 and
 // 12 get 12 and then 10.
@@ -47,6 +81,8 @@
             out[i] = best->id;
         }
     }
+    // Only now, so that a cut row is never taken from a title that matches it in full.
+    match_cut_rows(titles, candidates, out);
     std::vector<std::size_t> unmatched;
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (!out[i]) unmatched.push_back(i);
@@ -96,7 +132,10 @@
         // An empty set differs from no set: it keeps every row and still selects the matcher that
         // may guess.
         if (known && known->contains(id)) continue;
-        candidates.push_back({id, title_match_key(title)});
+        std::string key = title_match_key(title);
+        // An empty key would begin every title.
+        const bool cut = !key.empty() && ends_with_ellipsis(title);
+        candidates.push_back({id, std::move(key), cut});
     }
     // The larger-id tie rule and the pairing of leftovers both depend on this order.
     std::stable_sort(candidates.begin(), candidates.end(),
